In the valve setup window, the level to send can be typed as a percentage or set with the slider. Once the cursor is in the percentage field, though, the only way to nudge the value is to retype it or go to the slider. While that field has the focus, Up and Down should change the level by one percent, and Page Up and Page Down by ten. The slider should follow and the level should stay within its range. Enter should then send the stepped level. This matters when someone tunes a valve in small steps.

The level to send has two controls that mirror each other. `NewLevelBar` holds the value in half percents, and `NewLevelEdit` shows the same value as a percentage. The slider's `valueChanged` handler passes the number to `model_->SetNewLevel` and rewrites the field. The field has a `textEdited` handler for typing, and `returnPressed` clicks `GoUpButton`. None of these connections handles the vertical arrows or the page keys, and a single-line field has no real use for them. To go from 50 to 51 percent, the user must therefore retype the number or leave the field.

Adjusting a valve is typically repetitive: send a level, look at the result, move it slightly, send again. Enter already sends from inside the field, so stepping is the missing half of that loop. Up and Down for one percent and Page Up and Page Down for ten follow what people know from spin boxes. In slider units these steps are 2 and 20, because the slider counts halves.

I considered replacing the field with a real spin box, but the widget comes from the form, and the typed text goes through the model's own check of what it accepts. An event filter would also work, but it needs an override that the class would have to declare. A `QShortcut` parented to `NewLevelEdit` with the context `Qt::WidgetShortcut` needs neither. It fires only while the field itself has the focus, so the same keys keep their usual meaning in the other controls. A disabled field cannot hold the focus, so the keys are inactive whenever the field is disabled.

The step starts from the slider's value and not from the text. The typed text may be something the model refuses, and the slider follows typing only when the text is accepted, so the slider holds the last good level. It also brings its own range: `setValue` limits the result to its minimum and maximum, so I do not need to repeat those bounds in the code.

The simplest version would call `setValue` and let the existing `valueChanged` handler do the rest. That fails at the ends of the range. If the slider is already at its maximum, Up leaves the value unchanged, no signal is emitted, and a refused text would stay in the field although the user has just pressed a key meant to set a number. So I block the slider's signal for the move and then apply the slider's resulting value explicitly. The model and the field are then updated on every key press, including one at a limit.

That gives two callers for the same pair of actions, so I put them into a local lambda, `takeLevel`, which both the slider handler and the key steps use. The slider handler keeps its `StateInit` check, because `valueChanged` can also fire on programmatic changes. The shortcuts need no such check, since only a key press activates them. Neither route calls `Changed`, because the level to send is not a channel setting and stepping it must not count as editing the configuration.

The conversion from half percents to text is currently written out three times: in `SetTexts`, in the slider handler and in the timer tick. The stepped level needs the same format, so I move it into one small function, `NewLevelText`, and let all of them call it. The rule stays as it is, one decimal for an odd value and none for an even one, with the same arguments to `QString::number`.

Take a level of 155, shown as 77.5. Today, pressing Up in the field leaves both the slider and the text alone. With the new lines, the slider goes to 157, the model receives 157 and the field reads 78.5. A half percent survives the step, which I prefer to silent rounding. From 154, shown as 77, Page Up gives 174 and the text 87. One unit below the slider's maximum, Up lands exactly on the maximum, because the two-unit step is cut there.

Rewriting the field with `setText` does not emit `textEdited`, so a step does not go back through the typing handler. The cursor ends up behind the number, which is fine after a step. A timer tick can still replace the level when `Tick` returns true, just as it can after the slider has been dragged. Whether the model holds back such updates after a user's change is its own decision and probably works the same for both routes, since both end in `SetNewLevel`.

A test should focus the field in an active window, press each of the four keys and compare the slider and the text. It should also press Up at the maximum with an unusable text in the field and expect the maximum to be shown, and check that Down in the channel name field leaves the level alone. Dragging the slider should still produce 77.5 for 155 and 77 for 154, which covers the shared formatting.

@@ -14,6 +14,7 @@
 #include "model/Element.h"
 #include "ui_ValveSetupForm.h"
 
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -33,6 +34,13 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The percentage shown for a level to send, which is counted in half percents. An odd value needs
+// one decimal and an even one none: 155 is shown as 77.5 and 154 as 77.
+QString NewLevelText(int halfPercents)
+{
+    return QString::number(halfPercents / 2.0, 'f', halfPercents % 2 ? 1 : 0);
 }
 
 } // namespace
@@ -112,9 +120,7 @@
     ui_->ReadStateButton->setText(l("Buttons/Read"));
     ui_->BaseGroups->Bind(&model_->Base, doc_, true);
     ui_->NewLevelBar->setValue(m.NewLevel());
-    // The slider counts half percents. An odd value needs one decimal and an even one none: 155 is
-    // shown as 77.5 and 154 as 77. The slider handler and the timer tick use the same format.
-    ui_->NewLevelEdit->setText(QString::number(m.NewLevel() / 2.0, 'f', m.NewLevel() % 2 ? 1 : 0));
+    ui_->NewLevelEdit->setText(NewLevelText(m.NewLevel()));
 }
 
 void TValveSetupForm::ConnectControls()
@@ -192,13 +198,15 @@
             Changed();
     });
     // The level to send: the slider and the typed percentage follow each other.
-    connect(ui_->NewLevelBar, &QSlider::valueChanged, this, [this](int v) {
-        // The level to send is not a channel setting, so this handler updates the model and the
-        // edit but does not call Changed.
-        if (StateInit())
-            return;
+    // It is not a channel setting, so taking it updates the model and the edit but does not call
+    // Changed.
+    auto takeLevel = [this](int v) {
         model_->SetNewLevel(v);
-        ui_->NewLevelEdit->setText(QString::number(v / 2.0, 'f', v % 2 ? 1 : 0));
+        ui_->NewLevelEdit->setText(NewLevelText(v));
+    };
+    connect(ui_->NewLevelBar, &QSlider::valueChanged, this, [this, takeLevel](int v) {
+        if (!StateInit())
+            takeLevel(v);
     });
     connect(ui_->NewLevelEdit, &QLineEdit::textEdited, this, [this](const QString &s) {
         // The slider follows only when the model accepts the typed text. Its signals are blocked,
@@ -212,6 +220,26 @@
     // click does nothing on a disabled button, so Enter obeys the same ControlsEnabled state as
     // the mouse.
     connect(ui_->NewLevelEdit, &QLineEdit::returnPressed, ui_->GoUpButton, &QPushButton::click);
+    // A step starts from the slider, which holds the last accepted level even when the typed text
+    // is refused, and which keeps the result inside its range. At an end of the range the slider
+    // would not emit valueChanged, so its signals are blocked and the level is always taken here.
+    auto stepLevel = [this, takeLevel](int halfPercents) {
+        const QSignalBlocker block(ui_->NewLevelBar);
+        ui_->NewLevelBar->setValue(ui_->NewLevelBar->value() + halfPercents);
+        takeLevel(ui_->NewLevelBar->value());
+    };
+    // One percent with the arrows and ten with the page keys, in the slider's half percents. The
+    // context limits the keys to the time when the edit itself has the focus.
+    struct TLevelKey {
+        Qt::Key Key;
+        int Step;
+    };
+    for (const TLevelKey &k : {TLevelKey{Qt::Key_Up, 2}, TLevelKey{Qt::Key_Down, -2}, TLevelKey{Qt::Key_PageUp, 20},
+                               TLevelKey{Qt::Key_PageDown, -20}}) {
+        auto *shortcut = new QShortcut(QKeySequence(k.Key), ui_->NewLevelEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepLevel, step = k.Step] { stepLevel(step); });
+    }
     // Refreshing at once shows the effect of the command without waiting up to 200 ms for the next
     // tick. Reading the state does the same.
     connect(ui_->GoUpButton, &QPushButton::clicked, this, [this] {
@@ -338,8 +366,7 @@
     if (model_->Tick()) {
         const QSignalBlocker block(ui_->NewLevelBar);
         ui_->NewLevelBar->setValue(model_->NewLevel());
-        const int v = model_->NewLevel();
-        ui_->NewLevelEdit->setText(QString::number(v / 2.0, 'f', v % 2 ? 1 : 0));
+        ui_->NewLevelEdit->setText(NewLevelText(model_->NewLevel()));
     }
     ShowChannelState();
 }
